The outer shadow code states the same facts in several places. The attribute-to-property pairs for scale and skew appear once in `ApplyTo` and again in `ExtractFrom`, buried between unrelated steps, as do the two halves of the offset conversion. The degree-to-radian formula, the step that saves a colour into the element, and the downcast of a released element are also repeated. A change to one copy can easily miss its counterpart. Put matching conversions side by side and state the repeated steps once. Saved XML and property values must stay exactly as they are.

`ApplyTo` and `ExtractFrom` are inverses of each other, but the code does not make that easy to see. `ApplyTo` turns `dir` and `dist` into two offsets, sets `kShadow`, and then writes four scale and skew properties. `ExtractFrom` does the reverse, with its pieces spread around `blurRad`, `rotWithShape` and the colour. To check that the two agree, I have to pick the matching lines out of two long functions.

The scale and skew pairs are where this matters most. `kx` belongs to `kShadowScaleXToY`, `ky` to `kShadowScaleYToX`, `sx` to `kShadowScaleXToX` and `sy` to `kShadowScaleYToY`. The first two names are easy to swap, and if that happened on one side only, both functions would still compile while a skew moved to the other axis over a save. When the two lists stand next to each other, a mismatch shows at once.

So I pull the conversions out as file-local functions in matched pairs: `ApplyOffsets` with `ExtractOffsets`, and `ApplyScaleAndSkew` with `ExtractScaleAndSkew`. Each takes the element and the attribute set by reference. `ApplyTo` then reads as offsets, `kShadow`, scale and skew, and `ExtractFrom` reads as fixed attributes, offsets, colour, scale and skew. Free functions fit better than private members, because they need nothing from the item and the class declaration can stay as it is.

I also consider a single table that couples each property with a getter and a setter through member pointers, so that the pairs are stated exactly once. That would tie this code to the precise signatures of the generated accessors, and the skews would need a different conversion and value type from the scales. For four entries, two adjacent lists of four lines are easier to read and almost as safe.

The smaller repetitions go at the same time. `SkewToFixed` and the `theta` line both spell out the angle divided by 60000.0 and multiplied by `kRadiansPerDegree`, so `AngleToRadians` takes over that expression with its operations in the same order. The reverse direction stays as it is: `FixedToSkew` rounds directly, while the shadow direction first has to be brought into the range from 0 to 360 degrees.

It is tempting to tidy the direction code further by rounding first and adding 21600000 to a negative result, which would make the loop unnecessary. However, `std::llround` rounds halves away from zero, so rounding before the shift can differ by one unit from rounding after it. This work should not move any saved value, so the `while` loop and the check for a full turn go into `ExtractOffsets` as they stand.

The two minus signs in the offset calculation look equally removable, because the comment says they cancel. They do so for the numeric value, but not for every bit pattern. When `dir` is absent, `theta` is 0.0 and `y` is the negation of 0.0 times the distance, which is negative zero for a positive distance. The set stores the float's bits, so dropping both signs would change the stored integer for `kShadowOffsetY`. I keep the expression unchanged.

Saving a colour is the next repeated step. `ExtractFrom` and the theme-style code both obtain the IO scope, or null without a scope, call `XML_color::Save`, and adopt the result if there is one. `AdoptColor` holds that sequence once. An empty colour value still adds nothing, because `Save` returns null for it and the helper tests the result just as the two call sites do now.

The last repetition is about ownership. `CopyOf` releases a clone and wraps it again under its concrete type, and `SaveEffectStyle` does the same with the effect list. Both become uses of a small template, `ReleaseAs`. It performs an unchecked `static_cast`, so each caller still has to know the type. The comment in `SaveEffectStyle` that justifies its downcast therefore stays beside the call, as does the null test on `list`. `CopyOf` moves up to the other helpers, which lets its separate anonymous namespace go; its own null test remains, so `SaveXml` behaves the same without an element.

In `ExtractScaleAndSkew` I read the properties with `Find` instead of `Get` and the shared scratch variable `v`. `Get` returns true and fills its output when the property is present, and `Find` returns an optional that is empty when it is absent, so the same attributes are set. Both calls pass `false` for inheritance, which means that only values held by the set itself are exported. The advantage is that each value now has its own name and lives only on the line that uses it.

A simple shadow shows that the numbers hold. With `dir` 5400000 and `dist` 38100, the present code gets a `theta` of -90 degrees and a distance of 3 points, so `x` is practically 0 and `y` is 3. `ExtractFrom` turns those offsets back into a distance of 38100 and an angle of 90 degrees, written as 5400000. The new functions evaluate the same expressions and give the same results. Offsets of 0 and -3 still give -90 degrees, then 270 after the loop, and finally 16200000.

Skew works out the same way. A `kx` of 2700000 is 45 degrees, so its tangent is 1.0 and the property `kShadowScaleXToY` becomes 65536, which `FixedToSkew` returns to 2700000. An `sx` of 0.5 becomes 32768 in `kShadowScaleXToX` and reads back as 0.5. An attribute that the element lacks still leaves its property unset, and a property that the set lacks still leaves its attribute out.

The order of the calls matters as well, because the binding keeps attributes in document order. `ExtractFrom` sets `blurRad`, `rotWithShape`, `dist` and `dir`, then adds the colour, and then sets `kx`, `ky`, `sx` and `sy`. `ExtractOffsets` therefore runs after the two fixed attributes and sets `dist` before `dir`, and `ExtractScaleAndSkew` runs after the colour. That way the saved text keeps the same attribute sequence, not just equivalent content.

Tests should pin down behaviour and not the helpers. I would check a round trip with four different values for `kx`, `ky`, `sx` and `sy`, so that a swapped pair cannot pass unnoticed. Further useful cases are an element without `dir`, offsets with a negative `y`, and a shadow with no scale or skew properties. Callers outside this code load effect lists and save effect styles through functions whose signatures do not change, so nothing else has to follow.

@@ -41,12 +41,75 @@
   return static_cast<std::int64_t>(std::llround(std::clamp(v, -9.2e18, 9.2e18)));
 }
 
+// An angle of the element, in 60000ths of a degree, as radians.
+double AngleToRadians(std::int32_t angle) { return angle / 60000.0 * kRadiansPerDegree; }
+
 // The 16.16 tangent of a skew angle in 60000ths of a degree, and back.
-std::int32_t SkewToFixed(std::int32_t angle) { return ToFixed(std::tan(angle / 60000.0 * kRadiansPerDegree)); }
+std::int32_t SkewToFixed(std::int32_t angle) { return ToFixed(std::tan(AngleToRadians(angle))); }
 std::int32_t FixedToSkew(std::int32_t fixed) {
   // atan gives angles between -90 and 90 degrees: a fixed value of 65536, tangent 1.0, comes back
   // as 45 degrees, or 2700000.
   return static_cast<std::int32_t>(std::llround(std::atan(FromFixed(fixed)) * kDegreesPerRadian * 60000.0));
+}
+
+// Writes the distance and direction of the element as x and y offsets in points.
+void ApplyOffsets(const a::C_CT_OuterShadowEffect& shadow, AttrSet& set) {
+  double theta = 0.0, d = 10.0;
+  if (auto dir = shadow.get_dir()) theta = -AngleToRadians(*dir);
+  // The factor is 1/12700, from EMU to points: a dist of 38100 gives 3 points.
+  if (auto dist = shadow.get_dist()) d = static_cast<double>(*dist) * 7.874015748031496e-05;
+  // The two minus signs cancel, so y follows the sine of dir. With dir 5400000 and 3 points, theta
+  // is -90 degrees, x is about 0 and y is 3.
+  const double x = std::cos(theta) * d, y = -(std::sin(theta) * d);
+  set.Set(pid::kShadowOffsetX, drawing::prop::FloatBits(static_cast<float>(x)));
+  set.Set(pid::kShadowOffsetY, drawing::prop::FloatBits(static_cast<float>(y)));
+}
+
+// The inverse of ApplyOffsets; an absent offset counts as 0.
+void ExtractOffsets(AttrSet& set, a::C_CT_OuterShadowEffect& shadow) {
+  const double x = OwnPoints(set, pid::kShadowOffsetX), y = OwnPoints(set, pid::kShadowOffsetY);
+  const double dist = std::sqrt(x * x + y * y) * 12700.0;
+  // atan2 gives -180 to 180 degrees, while dir must not be negative. Offsets of x 0 and y -3 give
+  // -90, which becomes 270 degrees, or 16200000.
+  double angle = std::atan2(y, x) * kDegreesPerRadian;
+  while (angle < 0) angle += 360.0;
+  std::int64_t dir = std::llround(angle * 60000.0);
+  // An angle just under 360 degrees can round up to a full turn, which is written as 0.
+  if (dir >= 21600000) dir -= 21600000;
+  shadow.set_dist(NearestEmu(dist));
+  shadow.set_dir(static_cast<std::int32_t>(dir));
+}
+
+// Writes the scale and skew attributes the element has; the others leave their property alone.
+void ApplyScaleAndSkew(const a::C_CT_OuterShadowEffect& shadow, AttrSet& set) {
+  if (auto kx = shadow.get_kx()) set.Set(pid::kShadowScaleXToY, SkewToFixed(*kx));
+  if (auto ky = shadow.get_ky()) set.Set(pid::kShadowScaleYToX, SkewToFixed(*ky));
+  if (auto sx = shadow.get_sx()) set.Set(pid::kShadowScaleXToX, ToFixed(*sx));
+  if (auto sy = shadow.get_sy()) set.Set(pid::kShadowScaleYToY, ToFixed(*sy));
+}
+
+// The inverse of ApplyScaleAndSkew, from the properties the set itself holds.
+void ExtractScaleAndSkew(AttrSet& set, a::C_CT_OuterShadowEffect& shadow) {
+  if (auto kx = set.Find(pid::kShadowScaleXToY, false)) shadow.set_kx(FixedToSkew(*kx));
+  if (auto ky = set.Find(pid::kShadowScaleYToX, false)) shadow.set_ky(FixedToSkew(*ky));
+  if (auto sx = set.Find(pid::kShadowScaleXToX, false)) shadow.set_sx(FromFixed(*sx));
+  if (auto sy = set.Find(pid::kShadowScaleYToY, false)) shadow.set_sy(FromFixed(*sy));
+}
+
+// Adds the colour to the element; an empty value adds nothing.
+void AdoptColor(AScope* scope, a::C_CT_OuterShadowEffect& shadow, const color::Value& value) {
+  if (auto c = XML_color::Save(scope ? scope->GetIoScope() : nullptr, value)) shadow.adopt_node(std::move(c));
+}
+
+// Hands an element on as the type the caller knows it to have; null stays null.
+template <typename T>
+std::unique_ptr<T> ReleaseAs(std::unique_ptr<sbind::Element> e) {
+  return std::unique_ptr<T>(static_cast<T*>(e.release()));
+}
+
+std::unique_ptr<a::C_CT_OuterShadowEffect> CopyOf(const a::C_CT_OuterShadowEffect* e) {
+  if (!e) return nullptr;
+  return ReleaseAs<a::C_CT_OuterShadowEffect>(e->Clone());
 }
 
 }  // namespace
@@ -75,21 +138,10 @@
     color->ResolveWithPlaceholder(c, scheme.get(), placeholder.get());
     set.Set(pid::kShadowOpacity, OpacityToFixed(c.a));
   }
-  double theta = 0.0, d = 10.0;
-  if (auto dir = element_->get_dir()) theta = -(*dir / 60000.0 * kRadiansPerDegree);
-  // The factor is 1/12700, from EMU to points: a dist of 38100 gives 3 points.
-  if (auto dist = element_->get_dist()) d = static_cast<double>(*dist) * 7.874015748031496e-05;
-  // The two minus signs cancel, so y follows the sine of dir. With dir 5400000 and 3 points, theta
-  // is -90 degrees, x is about 0 and y is 3.
-  const double x = std::cos(theta) * d, y = -(std::sin(theta) * d);
-  set.Set(pid::kShadowOffsetX, drawing::prop::FloatBits(static_cast<float>(x)));
-  set.Set(pid::kShadowOffsetY, drawing::prop::FloatBits(static_cast<float>(y)));
+  ApplyOffsets(*element_, set);
   // ExtractFrom makes an element only when it finds this property at 1.
   set.Set(pid::kShadow, 1);
-  if (auto kx = element_->get_kx()) set.Set(pid::kShadowScaleXToY, SkewToFixed(*kx));
-  if (auto ky = element_->get_ky()) set.Set(pid::kShadowScaleYToX, SkewToFixed(*ky));
-  if (auto sx = element_->get_sx()) set.Set(pid::kShadowScaleXToX, ToFixed(*sx));
-  if (auto sy = element_->get_sy()) set.Set(pid::kShadowScaleYToY, ToFixed(*sy));
+  ApplyScaleAndSkew(*element_, set);
 }
 
 void OuterShadow::ExtractFrom(ThemeProvider* context, AttrSet& set) {
@@ -101,39 +153,18 @@
   if (!set.Get(pid::kShadow, false, on) || on != 1) return;
   made_ = NewElement<a::C_CT_OuterShadowEffect>(scope);
   element_ = made_.get();
-  const double x = OwnPoints(set, pid::kShadowOffsetX), y = OwnPoints(set, pid::kShadowOffsetY);
-  const double dist = std::sqrt(x * x + y * y) * 12700.0;
-  // atan2 gives -180 to 180 degrees, while dir must not be negative. Offsets of x 0 and y -3 give
-  // -90, which becomes 270 degrees, or 16200000.
-  double angle = std::atan2(y, x) * kDegreesPerRadian;
-  while (angle < 0) angle += 360.0;
-  std::int64_t dir = std::llround(angle * 60000.0);
-  // An angle just under 360 degrees can round up to a full turn, which is written as 0.
-  if (dir >= 21600000) dir -= 21600000;
   made_->set_blurRad(0);
   made_->set_rotWithShape(false);
-  made_->set_dist(NearestEmu(dist));
-  made_->set_dir(static_cast<std::int32_t>(dir));
+  ExtractOffsets(set, *made_);
   if (set.Has(pid::kShadowColor, false)) {
     vlo::smart_pointer<color::DG_color_translator> translator;
     if (context) context->GetColorTranslator(translator);
     color::Value value;
     if (translator) translator->TranslateColorWithOpacity(value, set, pid::kShadowColor, pid::kShadowOpacity);
-    if (auto c = XML_color::Save(scope ? scope->GetIoScope() : nullptr, value)) made_->adopt_node(std::move(c));
+    AdoptColor(scope, *made_, value);
   }
-  std::int32_t v = 0;
-  if (set.Get(pid::kShadowScaleXToY, false, v)) made_->set_kx(FixedToSkew(v));
-  if (set.Get(pid::kShadowScaleYToX, false, v)) made_->set_ky(FixedToSkew(v));
-  if (set.Get(pid::kShadowScaleXToX, false, v)) made_->set_sx(FromFixed(v));
-  if (set.Get(pid::kShadowScaleYToY, false, v)) made_->set_sy(FromFixed(v));
-}
-
-namespace {
-std::unique_ptr<a::C_CT_OuterShadowEffect> CopyOf(const a::C_CT_OuterShadowEffect* e) {
-  if (!e) return nullptr;
-  return std::unique_ptr<a::C_CT_OuterShadowEffect>(static_cast<a::C_CT_OuterShadowEffect*>(e->Clone().release()));
-}
-}  // namespace
+  ExtractScaleAndSkew(set, *made_);
+}
 
 std::unique_ptr<sbind::Element> OuterShadow::SaveXml() {
   auto e = CopyOf(element_);
@@ -168,7 +199,7 @@
   const color::RGBA black{0, 0, 0, 1};
   color::Value value;
   manager->NewRGB(value, &black, mods);
-  if (auto c = XML_color::Save(scope ? scope->GetIoScope() : nullptr, value)) made_->adopt_node(std::move(c));
+  AdoptColor(scope, *made_, value);
 }
 
 const sbind::Element* OuterShadow::GetElement() const { return element_; }
@@ -210,7 +241,7 @@
   SetDmlName(style.get(), "effectStyle");
   auto list = SaveXml();
   // The downcast holds because SaveXml returns either null or a C_CT_EffectList.
-  if (list) style->set_effectLst(std::unique_ptr<a::C_CT_EffectList>(static_cast<a::C_CT_EffectList*>(list.release())));
+  if (list) style->set_effectLst(ReleaseAs<a::C_CT_EffectList>(std::move(list)));
   return style;
 }
 
